The tone test reads only sample 0 to decide that the tone is faded in. A sine starting at phase zero is zero there anyway, so a tone that jumps to full level at once passes. Only one sample is read at the far end too, and pitch and level are measured for a single frequency, length and rate. The test should show that the tone is quiet near both ends and at full level in the middle. Length, pitch, level and fades should also be checked for other frequencies, lengths and rates, and zero length should give no samples. Otherwise a clicking or mistuned beep goes unnoticed.

The present test generates one tone, 4000 Hz for 100 ms at 44100 Hz, and walks it once. The loop counts sign changes into crossings and keeps the largest magnitude in loudest. The test then expects about 800 crossings and a peak between 25 % and 30 % of full scale. Two single samples stand for the fades: the first must be 0 and the last must be at most 1 in magnitude.

The first of those two checks proves very little. A sine that starts at phase zero has the value 0 at sample 0 with or without a fade, so the line labelled "faded in" holds for a tone that has no fade-in at all. The header promises that Samples fades the tone in and out over a few milliseconds so that it starts and ends without a click. A missing ramp at the start is exactly the fault that this line should catch.

Some numbers make this concrete. Take an unfaded 4000 Hz sine at 30 % of full scale, sampled at 44100 Hz. Sample 0 is 0, sample 1 is about 5304 and sample 3 is already about 9735. The present check reads only sample 0 and passes. If I look at the first half millisecond instead, which is 22 samples at this rate, the peak there is close to 9800, while half of the loudest sample is about 4915. A check that the start stays below half of the loudest sample therefore fails, as it should.

The last sample is a better witness. Without a fade it would be about -5304 for this tone, so the bound of 1 does catch a missing fade-out. It would still accept a tone that stays loud and drops to zero only at the very last sample, which also clicks. I keep that bound, because it is stricter about the final value, and add the same half-millisecond check at the end.

The threshold has to follow from the documented behaviour and not from a guess at the exact ramp, because the header says "a few milliseconds" and names no curve. Half a millisecond lies well inside such a fade. Even a linear ramp of only 2 ms would reach just a quarter of full level by then, so half of the loudest sample leaves a comfortable margin. I do not want to compare individual samples with a computed envelope, since that would tie the test to one particular curve and break on a harmless change to it.

Quiet ends alone could also come from a tone that swells slowly and never holds its level. I therefore also require the middle third to reach more than 90 % of the loudest sample. For tones of 50 ms and more, the middle third begins over 16 ms in and ends equally far from the finish, so fades of a few milliseconds should be well clear of it. The sampled peaks in that stretch can fall slightly short of the sine's true peak, which is why I ask for 90 % and not for equality.

The second gap is the choice of arguments. All three parameters of Samples matter, yet pitch and level are measured for one combination only. An implementation that ignored rate and always computed its phase for 44100 Hz would satisfy the present pitch check. With 1000 Hz for 100 ms at 48000 Hz, such an implementation would produce 4800 samples covering about 109 cycles, hence roughly 218 crossings. The right answer is about 200, and a tolerance of 4 separates the two clearly.

I choose a small table of further cases: 440 Hz for 500 ms at 44100 Hz, 1000 Hz for 100 ms at 48000 Hz, 4000 Hz for 100 ms at 22050 Hz, and 4000 Hz for 50 ms at 48000 Hz. Each one gives a whole number of samples, so the length check does not depend on whether a fraction is rounded or cut off. All the frequencies are well below half the rate in use. The expected sample and crossing counts stand in the table as literals, so the test does not repeat the arithmetic that it is meant to verify.

The measuring has to be shared, because copying the loop into a second test would let the two drift apart. I move the counting into Crossings and the peak search into Loudest, which takes a range so that it serves the whole tone, its ends and its middle alike. ExpectLevelAndFades then holds the level bounds and the fade checks for both tests. The 25 % and 30 % limits and the tolerance of 4 stay as they are. Including sample 0 in the peak search loosens nothing, because a larger value there could only raise the peak.

Two details need care. The length must be asserted before the ranges are read, because the end window starts at the sample count minus the window size and would wrap around for an empty string. The exact bound of 1 on the last sample stays with the 4000 Hz tone at 44100 Hz. At a lower rate a fade has fewer steps, so its final step may round to a slightly larger value without being audible. Each table case also carries a trace with its arguments, since a bare failure inside a loop would not say which tone was wrong.

Zero belongs next to the negative length at the end of the existing test. It is the boundary between no samples and some, and a duration of 0 ms contains no samples at any rate, so the expectation needs no knowledge of the implementation. The 0 sample check stays too, but its message should say that the tone starts at zero, because that is all it proves. The opening comment speaks of a second test that decodes the PCM, so it has to cover the additional one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CTonePlayer in two ways. The first test sets PULSE_SERVER, XDG_RUNTIME_DIR and a socket
- * file to see which sound server address ServerAddress finds. The second decodes the PCM that
- * Samples generates to check its length, pitch, level and faded ends.
+ * file to see which sound server address ServerAddress finds. The others decode the PCM that
+ * Samples generates to check its length, pitch, level and faded ends, the last one for further
+ * frequencies, lengths and rates.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,6 +30,37 @@
     // Samples are little-endian: the bytes 0x34 and 0x12 give 0x1234, and 0xFF, 0xFF give -1
     // through the unsigned-to-signed cast.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Counts the sign changes between neighbouring samples; a sine has two per cycle.
+int Crossings(const std::string& bytes) {
+    int crossings = 0;
+    for (size_t i = 1; i < bytes.size() / 2; ++i) {
+        crossings += (SampleAt(bytes, i - 1) < 0) != (SampleAt(bytes, i) < 0) ? 1 : 0;
+    }
+    return crossings;
+}
+
+// The largest magnitude among the count samples that start at first.
+int Loudest(const std::string& bytes, size_t first, size_t count) {
+    int loudest = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        loudest = std::max(loudest, std::abs(SampleAt(bytes, i)));
+    }
+    return loudest;
+}
+
+void ExpectLevelAndFades(const std::string& tone, int rate) {
+    const size_t count = tone.size() / 2;
+    // Half a millisecond lies well inside a fade of a few milliseconds.
+    const size_t edge = static_cast<size_t>(rate) / 2000;
+    const int loudest = Loudest(tone, 0, count);
+    // The peak must lie between 25 % and 30 % of full scale.
+    EXPECT_LE(loudest, 0.3 * 32767 + 1);
+    EXPECT_GT(loudest, 0.25 * 32767);
+    EXPECT_GT(Loudest(tone, count / 3, count / 3), 0.9 * loudest) << "full level in the middle";
+    EXPECT_LT(Loudest(tone, 0, edge), loudest / 2) << "faded in";
+    EXPECT_LT(Loudest(tone, count - edge, edge), loudest / 2) << "faded out";
 }
 
 // The server is only ever one the session names, so that none is started for a beep.
@@ -73,30 +105,42 @@
     const std::string tone = CTonePlayer::Samples(4000, 100, 44100);
     // 44100 Hz times 0.1 s is 4410 samples, at two bytes each.
     ASSERT_EQ(tone.size(), 4410u * 2) << "100 ms of 16-bit mono";
-    int crossings = 0;
-    int loudest = 0;
-    for (size_t i = 1; i < tone.size() / 2; ++i) {
-        const int previous = SampleAt(tone, i - 1);
-        const int sample = SampleAt(tone, i);
-        // A sign change counts as one crossing; a sine has two per cycle, so 400 cycles at 4000 Hz
-        // give about 800.
-        crossings += (previous < 0) != (sample < 0) ? 1 : 0;
-        loudest = std::max(loudest, std::abs(sample));
-    }
     // 4000 Hz for 0.1 s crosses zero about 800 times.
-    EXPECT_NEAR(crossings, 800, 4);
-    // The peak must lie between 25 % and 30 % of full scale.
-    EXPECT_LE(loudest, 0.3 * 32767 + 1);
-    EXPECT_GT(loudest, 0.25 * 32767);
-    EXPECT_EQ(SampleAt(tone, 0), 0) << "faded in";
+    EXPECT_NEAR(Crossings(tone), 800, 4);
+    ExpectLevelAndFades(tone, 44100);
+    EXPECT_EQ(SampleAt(tone, 0), 0) << "starts at zero";
     EXPECT_LE(std::abs(SampleAt(tone, tone.size() / 2 - 1)), 1) << "faded out";
 
     // 30000 Hz lies above half the 44100 Hz rate, so the 441 samples of 10 ms must all be zero.
     const std::string tooHigh = CTonePlayer::Samples(30000, 10, 44100);
     ASSERT_EQ(tooHigh.size(), 441u * 2);
     EXPECT_EQ(tooHigh.find_first_not_of('\0'), std::string::npos) << "silent, not aliased";
-    // A negative length gives no samples.
+    // A zero or negative length gives no samples.
+    EXPECT_TRUE(CTonePlayer::Samples(4000, 0, 44100).empty());
     EXPECT_TRUE(CTonePlayer::Samples(4000, -5, 44100).empty());
+}
+
+TEST(TonePlayer, TheToneFollowsItsFrequencyLengthAndRate) {
+    const struct {
+        int frequency;
+        int milliseconds;
+        int rate;
+        size_t samples;
+        int crossings;
+    } cases[] = {
+        {440, 500, 44100, 22050, 440},
+        {1000, 100, 48000, 4800, 200},
+        {4000, 100, 22050, 2205, 800},
+        {4000, 50, 48000, 2400, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz for " << c.milliseconds
+                                          << " ms at a rate of " << c.rate);
+        const std::string tone = CTonePlayer::Samples(c.frequency, c.milliseconds, c.rate);
+        ASSERT_EQ(tone.size(), c.samples * 2);
+        EXPECT_NEAR(Crossings(tone), c.crossings, 4);
+        ExpectLevelAndFades(tone, c.rate);
+    }
 }
 
 }  // namespace
